On Windows, constructing a PersistentKeyList with create set can fail partway along the path, for example because a later component is ".." or the registry refuses a key. The constructor throws, but the keys it has already created stay in the user's registry, although the caller has been told that the path could not be created. A failed construction should take back the keys it created itself. Keys that existed before must stay, and so must a new key in which another program has meanwhile stored something. The exceptions and their texts should remain as they are.

The constructor of Impl walks the path one component at a time, and with create set each step calls RegCreateKeyExA on the key before it. If a step fails, it throws, and the catch block in the constructor calls close_all before rethrowing. That releases the handles, but closing a handle does nothing to the key itself. The keys are created with REG_OPTION_NON_VOLATILE, so whatever has been created by then outlasts even a restart.

The easiest way to get there is a bad name late in the path. Take "Alpha/../Beta" with create set and no Alpha below Software. Alpha passes is_safe_name and is created. Then ".." is refused and the constructor throws create_error. Today the caller gets "Cannot create path." and an empty Alpha key stays behind. With the new code the caller gets the same exception, and Alpha is deleted before it leaves the constructor.

Checking all the names before creating any key would be the smaller change, and it would handle that example. It would not help when the registry itself refuses a later component, for instance a name that is too long for a key. I could test the length as well, but then I would be duplicating a system limit, and counting it correctly for multi-byte ANSI text is awkward. Undoing what was created handles a refused name and a failed registry call in the same way, so I prefer one mechanism and leave the name check where it is.

To undo safely I have to know which keys this constructor created, because RegCreateKeyExA also succeeds on a key that already exists. At present a null pointer is passed for the disposition, so that information is thrown away. Asking for it and comparing it with REG_CREATED_NEW_KEY gives the answer for each key. Deleting also needs the key's name and its parent's handle, so _keys has to hold a small record of handle, name and created flag instead of a bare HKEY. The parent's handle is simply the previous entry.

A second example shows why the flag matters. Suppose Alpha already exists and the path is "Alpha/New/..". RegCreateKeyExA opens Alpha and reports an existing key, then creates New, and then ".." throws. Today New remains. With the new code New is deleted, while Alpha is only closed, since it is not marked as created. When create is false, RegOpenKeyExA does not touch the disposition, so it keeps its initial 0 and no key in such a chain can be marked for deletion. The entry for Software gets false explicitly.

The undo has to run from the end of the chain, because RegDeleteKeyA does not delete a key that still has subkeys. That restriction is also useful: if another program adds a subkey below one of our new keys in the meantime, the delete fails and the key stays. Values offer no such protection, as they disappear together with their key. So I ask RegQueryInfoKeyA for the number of values first and delete only when the query succeeds and the number is 0. A small window remains between that query and the delete, which I accept, since the registry call offers no conditional delete.

A failed delete is not reported. The constructor is already on its way out with an exception, and that is the error the caller has to act on. It also means that the cleanup cannot replace create_error with a different text.

One detail concerns memory. If growing _keys threw right after a key had been created, that key would be in no entry, so it could be neither closed nor deleted. I therefore reserve room for the whole chain before the first component is opened, and I copy the name into the record before the registry call. After the call there is only a move into reserved space, which does not throw. This is why the split path now goes into a local vector, whose size is needed for the reservation.

The destructor must keep using close_all, which only closes. Deleting belongs solely to the failed constructor, so it gets its own function instead of a flag on close_all. Successful construction creates and opens the same keys as before, so callers such as MidiMgr or MouseCompatibility, which then read and write values, should notice no difference.

A Windows test should construct "Alpha/../Beta" with create set, expect the exception, and then check that opening "Alpha" without create throws too. A second case should create Alpha first, fail on "Alpha/New/..", and check that Alpha still opens and still has a value written to it earlier, while "Alpha/New" does not open. A component of several hundred characters after a new key would cover refusal by the registry itself. The case of another program storing a value in between is hard to time from outside, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -28,11 +29,12 @@
 public:
     Impl(const std::string& path, bool create) {
         // The destructor does not run when a constructor throws, so the keys opened so far must be
-        // closed here.
+        // closed here. Those that were created on the way are deleted too, so a path that fails
+        // halfway does not leave its first part behind.
         try {
             open_chain(path, create);
         } catch (...) {
-            close_all();
+            undo_chain();
             throw;
         }
     }
@@ -44,14 +46,23 @@
     int write_value(const std::string& name, const std::string& text) const;
 
 private:
+    struct OpenKey {
+        HKEY handle;
+        // Relative to the key before it in the chain; empty for Software, which is never deleted.
+        std::string name;
+        // Whether this object created the key, as opposed to finding it.
+        bool created;
+    };
+
     void open_chain(const std::string& path, bool create);
     void open_component(const std::string& name, bool create);
+    void undo_chain();
     void close_all();
     // The chain is not empty once construction succeeds, since open_chain pushes the Software key
     // or throws.
-    HKEY value_key() const { return _keys.back(); }
+    HKEY value_key() const { return _keys.back().handle; }
 
-    std::vector<HKEY> _keys;
+    std::vector<OpenKey> _keys;
 };
 
 void PersistentKeyList::Impl::open_chain(const std::string& path, bool create) {
@@ -61,11 +72,14 @@
         // created.
         throw std::runtime_error(key_list::open_error);
     }
-    _keys.push_back(software);
+    _keys.push_back({software, "", false});
 
     // A path without components, such as "" or "/", adds no key, and the values then lie directly
     // on Software.
-    for (const std::string& component : key_list::split_path(path)) {
+    const std::vector<std::string> components = key_list::split_path(path);
+    // With the room reserved, adding a key that was just created cannot throw and lose it.
+    _keys.reserve(components.size() + 1);
+    for (const std::string& component : components) {
         open_component(component, create);
     }
 }
@@ -75,24 +89,50 @@
     if (!key_list::is_safe_name(name)) {
         throw std::runtime_error(error);
     }
-    HKEY key = nullptr;
+    OpenKey key{nullptr, name, false};
+    // Stays 0 when the key is only opened.
+    DWORD disposition = 0;
     // RegCreateKeyExA opens a key that already exists, so create works for present and missing
-    // keys alike. Non-volatile keys outlast a restart.
+    // keys alike; the disposition tells which it was. Non-volatile keys outlast a restart.
     const LSTATUS status =
-        create ? RegCreateKeyExA(_keys.back(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 access, nullptr, &key, nullptr)
-               : RegOpenKeyExA(_keys.back(), name.c_str(), 0, access, &key);
+        create ? RegCreateKeyExA(_keys.back().handle, name.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, access, nullptr, &key.handle,
+                                 &disposition)
+               : RegOpenKeyExA(_keys.back().handle, name.c_str(), 0, access, &key.handle);
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error(error);
     }
-    _keys.push_back(key);
+    key.created = disposition == REG_CREATED_NEW_KEY;
+    _keys.push_back(std::move(key));
+}
+
+void PersistentKeyList::Impl::undo_chain() {
+    // Goes from the last key back, because RegDeleteKeyA refuses a key that still has subkeys.
+    while (!_keys.empty()) {
+        const OpenKey key = std::move(_keys.back());
+        _keys.pop_back();
+        // Values would vanish with their key, so a key that another program has written to in the
+        // meantime is kept.
+        DWORD values = 0;
+        const bool unused =
+            key.created &&
+            RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+            values == 0;
+        RegCloseKey(key.handle);
+        // A created key always has its parent before it in the list. A failure is ignored, since
+        // the caller is about to get the error that stopped the chain.
+        if (unused) {
+            RegDeleteKeyA(_keys.back().handle, key.name.c_str());
+        }
+    }
 }
 
 void PersistentKeyList::Impl::close_all() {
     // Closes from the last key back to Software and leaves the list empty, so a second call does
     // nothing.
     while (!_keys.empty()) {
-        RegCloseKey(_keys.back());
+        RegCloseKey(_keys.back().handle);
         _keys.pop_back();
     }
 }
